ReadWholeFile can hand back bytes from two versions of a file. If another program saves the file during the read, the start may be old and the rest new, and the caller still gets a success. When the reported size or modification time changes during a read, the file should be read again, for a small fixed number of reads at most. If it is still changing by then, return the last bytes read, as today. If a repeated read fails or exceeds the limit, report that failure. Where size or time is unavailable, it should not trigger another read.

The path overload of ReadWholeFile makes one pass. It checks is_regular_file, asks file_size for a size, refuses a size above the limit, reads into contents, and returns contents unless ferror reports an error. After the bytes are in, nothing asks whether the file is still the one whose size was taken at the start. A save by another program during the pass therefore goes unnoticed, because a write by someone else is not a read error and ferror stays at zero.

The chunk array holds 1 << 16 bytes, which is 65536, so a file longer than that takes several reads and leaves room for a write in between. The callers include readers for MIDI tunes and bitmap headers. They would probably reject a mixed file as malformed, or worse, accept it with wrong contents. In either case the user sees a puzzling result for a file that is perfectly good a moment later.

The file system already provides a cheap signal: the size and the last write time. I take both before the pass and again after it, and if either one differs, I read again. The size alone is not enough, because saving over a file often leaves its length the same. The time alone would usually do, but the size is needed for the limit check anyway, and comparing it also catches a change of length when the clock behind the times is coarse.

I considered comparing the number of bytes read with the reported size, since both are at hand. That is the wrong test. Some file systems report a size of zero for files that do have contents, and such a file would look changed on every call. Comparing one report with a later report avoids this: zero before and zero after count as no change, and the bytes are returned after a single pass, as they are now.

Take a file of 200000 bytes and a limit of 1 << 20, and suppose another program overwrites it with 200000 different bytes just after the first chunk is read. The present code can return 65536 old bytes followed by 134464 new ones, with no failure. With the new code the size still matches, but the write time differs from the first one, so the mixed bytes are dropped and a second pass returns the 200000 new bytes, provided the writer has finished.

Now take a file of 60000 bytes and a limit of 100000, where 50000 bytes are appended after the last read but before the second size query. Today the caller gets the first 60000 bytes. With the new code the sizes are 60000 and 110000, so the file is read again, and the second pass refuses it because 110000 exceeds 100000. The caller gets kTooLarge. That is a visible difference, but it is the right answer for the file as it now stands. In the same way, a file that is deleted before a repeated pass starts gives kNotRegularFile.

The repetition needs a bound, because a log that is appended to constantly would otherwise keep the caller waiting for as long as the writer runs. I choose three reads in all. After the third I return what that pass produced, even if the file changed again. Turning this case into a failure would refuse files that load today, and none of the three WholeFileFailure values describes it well. A failed pass returns at once and is not repeated, so failure is written only when the call as a whole fails.

Either query can itself fail. The present code already treats an unknown size with care, since file_size returns the largest uintmax_t on error and that value must neither trip the limit nor reach reserve. I keep this behaviour by storing the size and the time as optionals, which are empty when the query fails. The limit check and the reserve then test the optional instead of the shared error variable. A comparison with an empty value on either side counts as no change, so a file that is removed right after a successful pass still yields its bytes.

For the structure, I turn the existing body into a helper in an unnamed namespace, ReadOnce, which reports through a pointer whether the file changed. The public path overload becomes the short loop around it. This keeps the signatures intact and leaves the type check, the limit check and the ferror check inside each pass, so a repeated read obeys the same rules as the first. The contents live inside the loop body, so the rejected bytes are freed before the next pass allocates its own. The comment at the top of the file has to mention the repetition as well.

There are limits to what this can detect. A rewrite of equal length that falls within one tick of the file system's clock leaves both values alike, and a writer that pauses for the whole pass looks like an unchanged file. Hashing the contents or locking the file would go further, but both cost far more than three extra metadata queries per pass, and a lock would also interfere with the program doing the saving. I accept that.

A test should pin down that an unchanged file returns its exact bytes at a limit equal to its size and is refused one byte below, which also guards the switch to optionals. The repetition itself depends on timing. A test with a writer thread should therefore assert only what always holds: a file that keeps growing below the limit still returns successfully, and the call ends. Checking for unmixed bytes would need a writer that stops, plus some tolerance for coarse clocks.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into a byte vector under a caller-given limit, and names file types for
  * messages. The overload taking a C string turns a null name into a failure and hands the rest to
- * the path overload, which checks the type, then the reported size, then reads in chunks. Failures
- * leave through one helper that records the reason.
+ * the path overload, which reads again when the file changes during a read. Each read checks the
+ * type, then the reported size, then takes the bytes in chunks. Failures leave through one helper
+ * that records the reason.
  */
 #include "platform/formats/whole_file.h"
 
@@ -19,6 +20,36 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file that changes during a read is read again, up to this many reads in all.
+constexpr int kMaxReads = 3;
+
+// What the file system reports about a file's contents; a value it cannot give is left empty.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On error file_size returns the largest uintmax_t, which must not pass for a real size.
+  if (!error) {
+    stamp.size = size;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (!error) {
+    stamp.written = written;
+  }
+  return stamp;
+}
+
+// An empty value on either side is no evidence of a change.
+template <typename T>
+bool Differ(const std::optional<T>& before, const std::optional<T>& after) {
+  return before && after && *before != *after;
+}
 
 // Returning nullopt_t lets a caller record the reason and return its empty optional in one
 // statement.
@@ -39,19 +70,21 @@
   return ReadWholeFile(std::filesystem::path(path), limit, failure);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
-                                                       std::uint64_t limit,
-                                                       WholeFileFailure* failure) {
+namespace {
+
+// One pass over the file. When it succeeds, *changed says whether the file system reports a
+// different size or write time after the pass than before it.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const std::filesystem::path& path,
+                                                  std::uint64_t limit, WholeFileFailure* failure,
+                                                  bool* changed) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     return Fail(failure, WholeFileFailure::kNotRegularFile);
   }
   // A file the file system says is too large is refused before any of it is read; one that
   // grows while it is read is still stopped at the limit below.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // On error file_size returns the largest uintmax_t, so without the error test an unknown size
-  // would be reported as too large.
-  if (!error && size > limit) {
+  const FileStamp before = StampOf(path);
+  if (before.size && *before.size > limit) {
     return Fail(failure, WholeFileFailure::kTooLarge);
   }
 #ifdef _WIN32
@@ -63,10 +96,9 @@
     return Fail(failure, WholeFileFailure::kUnreadable);
   }
   std::vector<std::uint8_t> contents;
-  // The reported size only saves reallocations; when it is unknown, reserving that largest value
-  // would throw.
-  if (!error) {
-    contents.reserve(static_cast<std::size_t>(size));
+  // The reported size only saves reallocations; when it is unknown, the vector grows as it fills.
+  if (before.size) {
+    contents.reserve(static_cast<std::size_t>(*before.size));
   }
   std::array<std::uint8_t, 1 << 16> chunk;
   for (;;) {
@@ -87,7 +119,26 @@
   if (std::ferror(file.get()) != 0) {
     return Fail(failure, WholeFileFailure::kUnreadable);
   }
+  // The reports are compared with each other, not with the bytes read: some file systems report
+  // a size of zero for files that have contents.
+  const FileStamp after = StampOf(path);
+  *changed = Differ(before.size, after.size) || Differ(before.written, after.written);
   return contents;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
+                                                       std::uint64_t limit,
+                                                       WholeFileFailure* failure) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    std::optional<std::vector<std::uint8_t>> contents = ReadOnce(path, limit, failure, &changed);
+    // A file that never settles, such as a growing log, still yields the bytes of the last read.
+    if (!contents || !changed || reads == kMaxReads) {
+      return contents;
+    }
+  }
 }
 
 std::string FileTypeName(std::filesystem::file_type type) {
